registerBusinessMetaTypes exists so that signature-string and queued connections find the types their signals name. If a signal gains a parameter type that nobody registers, the function says nothing, and the problem appears only later, far from its cause, when a connection needs the type.

For the signals that VidyoView and CommandJournal declare, the first call should warn about each by-value parameter type that is still unknown by name after registration. The warning should give the class, the signal and the type. Parameters passed by non-const reference should not trigger it, and today's signals should produce no warning.

registerBusinessMetaTypes is a long list of qRegisterMetaType calls inside the initialiser of a function-local static. The list ends with JournalEntry and then returns true unconditionally. Nothing compares the list with the signals it serves, although the comment above the function says that serving them is the purpose of the names. The link between a signal's signature and an entry here is therefore kept by hand.

The cause of the silence is that an omission is not an error at this point. qRegisterMetaType only knows about the types it is given, so it cannot complain about one that is absent. The gap shows up when Qt has to copy an argument for a string-based queued connection and cannot find the type by its name. That happens in whichever part of the program makes the connection or emits the signal, and Qt's complaint there does not point back to this function.

The information needed to notice the gap earlier is already available. VidyoView and CommandJournal both come from headers included here, and both are Q_OBJECT classes, so their static meta-objects list every signal with its normalised parameter type names. After the last registration I can walk those signals and look each name up with QMetaType::type. UnknownType means that no registration covers the name, and that is the moment to warn. I limit the check to these two classes because they are the ones whose meta-objects this code can already reach. Covering further views would mean including their headers here, which is a separate decision about dependencies.

I considered checking the return value of each qRegisterMetaType call instead. That would touch every entry and would still miss the case that matters, because a forgotten type has no call whose result could be checked. QMetaMethod::parameterType looks like a shortcut, but it can register a declared type as a side effect of being asked, which would hide the omission. Looking the name up as text asks the same question that a string-based connection asks.

Two kinds of signal need care. signal_VidyoCall takes VidyoJsonTransferData by non-const reference on purpose, so its parameter name is "VidyoJsonTransferData&". Registering VidyoJsonTransferData does not make that name known, and the signal is meant for direct connections, so a warning would be permanent noise. I skip names that end in '&'. A const reference is not affected, because normalisation turns the const JournalEntry& of sig_recorded into plain "JournalEntry". The other kind is the signals inherited from QObject, which are not this library's concern, so the walk starts at methodOffset().

Two inputs show the difference. Suppose VidyoView gained a signal signal_history(QList<VidyoJsonTransferData> items) and nothing else registered that list type. At present the first call finishes without output. With the check, QMetaType::type returns UnknownType for "QList<VidyoJsonTransferData>", and the warning names VidyoView, signal_history(QList<VidyoJsonTransferData>) and the list type. The existing signal_getPlayerWidget carries "VidyoView::VidyoViewStartVidyoType", which the list registers under exactly that qualified text, so it stays silent both before and after. I note the reason for the qualified spelling beside that entry, since the lookup goes by that text.

The warning is a qWarning and not an assertion or a failed return. The function is void and several parts of the program call it at start-up, so callers have nothing to react to, and a missing type does no harm to direct connections. The check runs inside the same initialiser, so it costs one pass over two small classes. Its messages appear once per process, even when several threads make the first call together. The registrations themselves, their order and their names are unchanged.

The check has a limit. A type declared with Q_DECLARE_METATYPE also gets registered under its declared name, so a misspelt string next to such a type would leave the proper name resolvable and produce no warning. That is acceptable, because the signal's name does resolve in that case. What the check reports is a name that nothing resolves.

A test should install a message handler before the first call in its process, call registerBusinessMetaTypes twice and expect no message that starts with the function's name. That pins down both the completeness of the present list for these two classes and the exemption for signal_VidyoCall. Because the check runs only on the first call, such a test probably needs its own executable, or has to run before any fixture that registers the types. The positive case needs a signal with an unregistered type, which neither class has today, so I would confirm it by hand with a temporary signal.

@@ -3,7 +3,9 @@
  * shared pointers with Qt's meta-type system, each under the exact text its signals use in their
  * signatures. A function-local static initialised by a lambda runs every registration on the first
  * call only. Later calls just read that flag. A few types are registered under a second spelling
- * so that either name resolves to the same type id.
+ * so that either name resolves to the same type id. After the last registration the signals of
+ * VidyoView and CommandJournal are checked against the result, and a parameter type that is still
+ * unknown is reported with the signal that needs it.
  */
 #include "business/BusinessMetaTypes.h"
 
@@ -13,18 +15,57 @@
 #include "business/ConferenceRecords.h"
 #include "business/VidyoView.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaType>
+
+namespace {
+// True for a parameter taken by non-const reference. Such a signal is meant for direct
+// connections, and registering the plain type does not make the reference known. A const
+// reference does not get here as one: normalisation has already reduced it to the plain type.
+bool isDirectOnly(const QByteArray& typeName)
+{
+    return typeName.endsWith('&');
+}
+
+// Warns about every parameter type of the class's own signals that no registration covers. The
+// look-up goes by name, as a signature-string connection does it; QMetaMethod::parameterType
+// could register the type on the way and so hide the gap.
+void warnUnregisteredSignalTypes(const QMetaObject& meta)
+{
+    // Starting at methodOffset leaves out the signals inherited from QObject.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const QList<QByteArray> typeNames = method.parameterTypes();
+        for (const QByteArray& typeName : typeNames) {
+            if (isDirectOnly(typeName) || QMetaType::type(typeName.constData()) != QMetaType::UnknownType)
+                continue;
+            qWarning("registerBusinessMetaTypes: type '%s' of signal %s::%s is not registered; "
+                     "signature-string queued connections cannot carry it",
+                typeName.constData(), meta.className(), method.methodSignature().constData());
+        }
+    }
+}
+} // namespace
+
 // Registered under the names the signals spell, so that signature-string and
 // queued connections find them. qRegisterMetaType is itself idempotent.
 void registerBusinessMetaTypes()
 {
     // C++ runs a function static's initialiser once, and concurrent first callers wait for it to
     // finish, so the registrations happen once per process no matter how many threads call in.
+    // The check after them runs there too, so a warning appears once and not once per caller.
     static const bool done = [] {
         qRegisterMetaType<ENUM_CONFERENCE_TYPE>("ENUM_CONFERENCE_TYPE");
         qRegisterMetaType<ENUM_CONFERENCE_MEDIA_TYPE>("ENUM_CONFERENCE_MEDIA_TYPE");
         qRegisterMetaType<ENUM_CONFMEMBER_DEVICETYPE>("ENUM_CONFMEMBER_DEVICETYPE");
         qRegisterMetaType<PopUpHandleType>("PopUpHandleType");
         qRegisterMetaType<MultimediaStatusEnum>("MultimediaStatusEnum");
+        // Qualified, because signal_getPlayerWidget spells it so and is looked up by that text.
         qRegisterMetaType<VidyoView::VidyoViewStartVidyoType>("VidyoView::VidyoViewStartVidyoType");
 
         qRegisterMetaType<ConferenceMemberInfo>("ConferenceMemberInfo");
@@ -80,6 +121,11 @@
         // JournalEntry is registered here even though its header is not one of the record headers
         // above.
         qRegisterMetaType<JournalEntry>("JournalEntry");
+
+        // Last, when every name above is known: a type missing from the list is reported here
+        // rather than by whichever connection needs it first.
+        warnUnregisteredSignalTypes(VidyoView::staticMetaObject);
+        warnUnregisteredSignalTypes(CommandJournal::staticMetaObject);
         return true;
     }();
     // The flag exists only to drive the one-time initialiser. Q_UNUSED keeps the compiler from
